When a desktop test fails, its teardown kills the program and destroys the windows, so only the assertion text is left. A test that has failed by teardown should leave a picture of the desktop. Any failed test, including one failed by the refused-event check, should leave the log records of the test process and the program. Parameterized test names must work in these file names and in existing screenshots.

TearDown treats a failed test like a passed one. It kills the program if there is one, resets the machine and checks that no event was refused. After that the windows are gone, and the captured records in log disappear with the fixture. The program's own log files probably go too, because the demo's folders live in demoRoot, which is a QTemporaryDir. A failure such as a button that "is covered" is hard to judge without seeing what covered it.

The two kinds of evidence need different moments. The picture has to come first, while the program and the machine's windows are still up, so TearDown calls Screenshot("failed") at the top when HasFailure() is true. The records are better written last: by then they include whatever the machine logs while it is destroyed, and the refused-event expectation has had its chance to fail. A test that fails only through that expectation therefore gets the records but no picture, since nothing is left to photograph. I prefer this to calling Screenshot at every assertion, which would cover only the places somebody remembers. A skipped test has no failure, so it leaves nothing.

Screenshot already builds a path from the test name and the e2e-screens folder, and the records belong beside the pictures, so both should share one helper, KeptFile. It also has to deal with a slash in the name, which gtest puts into parameterized test names. For a test named Journey/1, Screenshot("maps") today aims at e2e-screens/Journey/1-01-maps.png. Only e2e-screens is created, so the save fails and adds a misleading failure. With the slash replaced, the file is e2e-screens/Journey-1-01-maps.png. A name without a slash gives the same file as before; only the message of a failed save changes, from the bare file name to the full path.

As an example, take a test OpensMaps that has taken two screenshots and then fails an expectation. Today it leaves its two numbered pictures and nothing about the failure. Afterwards it also leaves OpensMaps-03-failed.png, because shots simply counts on, and OpensMaps-failed.txt. The text file holds the test process's records under one heading and the result of ProgramLog() under another. Each record is written as severity and message, and the second part is empty when no program log exists. If the same test passes, neither file is written.

There are two limits to accept. Screenshot waits 300 ms with the event loop running, so a failed test lets its machine run that much longer before the reset. Files from an earlier failed run also stay in the folder, just as ordinary screenshots do now, so their timestamps matter. A check by hand should cover a deliberately failing test for both files, a refused event for the text file alone, a passing test for neither, and a parameterized name for a screenshot that saves.

@@ -66,6 +66,15 @@
     return inner && (inner == outer || outer->isAncestorOf(inner));
 }
 
+// The path of a file that the running test leaves in the build folder; a parameterized test's name has slashes.
+QString KeptFile(const QString& name)
+{
+    const QString folder = TestEnv::BinaryDir() + "/e2e-screens";
+    QDir().mkpath(folder);
+    QString test = QString::fromUtf8(::testing::UnitTest::GetInstance()->current_test_info()->name());
+    return folder + "/" + test.replace("/", "-") + "-" + name;
+}
+
 } // namespace
 
 void DesktopRoad::SetUp()
@@ -91,6 +100,8 @@
 
 void DesktopRoad::TearDown()
 {
+    if (HasFailure())
+        Screenshot("failed"); // while the windows are still there
     if (program) {
         program->kill();
         program->waitForFinished();
@@ -98,6 +109,16 @@
     machine.reset();
     // No way the user takes may make the machine refuse an event.
     EXPECT_EQ(log.Count(Log::Error, "Refused"), 0);
+    // Last, so that the records of the teardown and a refusal found just now are kept too.
+    if (HasFailure()) {
+        QStringList records {"Test process:"};
+        for (const LogCapture::Record& record : log.Records())
+            records << QString::fromStdString(::testing::PrintToString(record.severity) + " | " + record.message);
+        records << QString("Program:");
+        records << ProgramLog();
+        const QString file = KeptFile("failed.txt");
+        EXPECT_TRUE(TestFiles::Write(file, records.join("\n").toUtf8() + "\n")) << file.toStdString();
+    }
 }
 
 Collaborators DesktopRoad::MakeCollaborators()
@@ -329,11 +350,8 @@
 {
     QTest::qWait(300); // let the last repaint reach the server
     const QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(0);
-    const QString test = QString::fromUtf8(::testing::UnitTest::GetInstance()->current_test_info()->name());
-    const QString file = QString("%1-%2-%3.png").arg(test).arg(++shots, 2, 10, QChar('0')).arg(name);
-    const QString folder = TestEnv::BinaryDir() + "/e2e-screens";
-    QDir().mkpath(folder);
-    EXPECT_TRUE(shot.save(folder + "/" + file)) << file.toStdString();
+    const QString file = KeptFile(QString("%1-%2.png").arg(++shots, 2, 10, QChar('0')).arg(name));
+    EXPECT_TRUE(shot.save(file)) << file.toStdString();
 }
 
 QStringList DesktopRoad::Requests(const QString& path) const
